The Mann-Whitney test should handle samples of tens of thousands of values a side. Today the number of value pairs is computed in int, so at 50,000 a side it overflows, and two completely separated samples can come out with p = 1 and a critical rank of 0. Below that size, computing U and finding the critical rank take time proportional to the number of pairs. Large samples should get correct p-values and ranks quickly, and smaller ones the results they get now. A critical rank too large for int should be reported as the largest int.

The normal approximation has no stated upper limit on sample size, but the code around it has one in practice. The constructor computes `m * n / 12.0`, `LowerTail` computes `m_ * n_ / 2.0`, and `CriticalRank` loops while `k < m_ * n_`. In all three the product of two ints is formed before anything becomes a double, so it overflows once it exceeds 2147483647, which happens at about 46,341 values a side.

The overflow is undefined behaviour, and what it typically does is bad for a significance test. Take 50,000 values a side, completely separated, so that U is 0. The true product is 2,500,000,000, and with the usual wraparound it becomes -1794967296. The square root of a negative number makes `sigma_` a NaN. The check `sigma_ <= 0` is false for a NaN, so `LowerTail` passes a NaN to `NormalCdf` and most likely gets one back.

`TwoSidedP` then hides the failure. `std::min(1.0, x)` returns its first argument when the comparison with x is false, and any comparison with a NaN is false. The strongest possible evidence of a difference is therefore reported as p = 1. `CriticalRank` agrees with it in the wrong direction: its loop condition compares 0 with a negative number, so it returns 0, meaning that no U is significant.

With the product computed in 64 bits, the same input gives a variance of 2.5e9 / 12 * 100001, so `sigma_` is about 4.56 million. U = 0 lies about 274 standard deviations below the centre of 1.25e9, and p is zero for all practical purposes. The critical rank at an alpha of 0.05 is about 1.241e9, which still fits in an int.

`TwoSidedP` already converts `n_` to double before multiplying, so its reflection about the centre is correct today. I still want all four places to use one helper, `PairCount`, that returns a `std::int64_t`. Separate casts would also work, but a missing cast is exactly the mistake here, and one named quantity is harder to get wrong. For sizes whose product fits in an int, the conversion to double is exact, so the operands of the division by 12.0 and by 2.0 are the same as before, and so are the results.

Correct arithmetic alone does not make large samples usable, because two functions do work proportional to the number of pairs. `RankSumU` compares each value of `a` with each value of `b`, which is 400 million comparisons at 20,000 a side. `CriticalRank` starts at 0 and evaluates `LowerTail` once per rank until twice the tail reaches alpha. At 20,000 a side and an alpha of 0.05 it stops near 197.7 million, so it makes that many calls to find a single number.

For `CriticalRank` I use bisection. The loop looks for the first k at which `2 * LowerTail(k) < alpha` fails, or the number of pairs if it never fails before that. A lower tail never decreases as u grows, so that condition is true up to some rank and false from there on, which is what bisection needs. At 20,000 a side this takes about 29 evaluations. Inverting the tail with a normal quantile would be faster still, but it would apply only to the approximation, and rounding could place the rank one off from what `TwoSidedP` says. Evaluating the same `LowerTail` keeps the two consistent.

A small case shows that the answer is unchanged. For sizes 4 and 4 there are 70 arrangements, and twice the tail is 2/70, about 0.0286, at k = 0 and 4/70, about 0.0571, at k = 1. With an alpha of 0.05 the present loop accepts 0, rejects 1 and returns 1. Bisection over 0 to 16 tries 8, 4, 2 and 1, all of which fail the condition, then 0, which satisfies it, and it also returns 1.

The return type is int, and I cannot widen it without changing the interface. At 100,000 a side the true critical rank is near 4.97e9, which int cannot hold. I therefore cap the upper end of the search at the largest int. The capped rank errs on the safe side, since every U below it really is significant, but it is no longer the largest such rank. A caller that turns it into an interval at those sizes gets a wider one than the p-value implies. `ratio_estimate.cc` does use `CriticalRank`, so whether it ever sees such sizes still has to be checked.

For `RankSumU` I sort a copy of `b` and look up each value of `a` with `std::equal_range`. The elements before the range are the values that x exceeds, and the range itself holds the values equal to x, each counting one half. Sorting both samples and walking them together would work too, but it needs a second copy and more bookkeeping for repeated values, and the order of complexity is no better. Counting wins and ties separately and halving the ties at the end keeps the sums in whole numbers, which a double holds exactly at these sizes.

With `a` = {1, 2, 2} and `b` = {2, 3}, the double loop adds nothing for 1 and one half for each 2, which gives 1. The sorted version finds no wins and one tie for each 2, so it returns 0 + 2/2 = 1. The one input on which the two differ is NaN: the loop lets a NaN contribute nothing, while sorting has no valid order for it. A NaN rate is probably already meaningless to this test, so I do not treat that as a supported case.

Large samples bring one more rounding issue in the constructor. If every value is tied, `tieTerm` is N^3 - N, and the factor `(size + 1) - tieTerm / (size * (size - 1))` should be exactly zero. Once N^3 exceeds what a double represents exactly, at a little over 208,000 values in total, rounding may leave the factor slightly negative, and the square root becomes a NaN again. Clamping it at zero lets the existing `sigma_ <= 0` check do its job. Below that size the terms are exact and the factor is not negative, so the clamp has no effect there. I also convert `m` to double before adding `n`, so the total size cannot overflow either.

Callers should see no difference at the sizes that work today. The calibration benchmark passes `RankSumU` straight into `TwoSidedP` for 8 values a side, and the unit tests compare 51 a side with 50 a side. Both depend on U and the tails keeping their values, which the equivalences above provide.

A test should pin down the new range as well as the old one. For 50,000 a side, `TwoSidedP(0)` should be practically zero, `TwoSidedP(1.25e9)` should be 1, and `CriticalRank(0.05)` should be positive, with twice the lower tail below alpha just before it and at or above alpha at it. For 100,000 a side the rank should equal the largest int. For small sizes, a comparison of `CriticalRank` with a plain upward scan, and of `RankSumU` with the double loop on tied values, would guard both rewrites.

@@ -2,10 +2,19 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "statistics/distributions.h"
 
 namespace {
+
+// The number of pairs of a value of one sample and a value of the other,
+// the largest U there is. Counted in 64 bits: an int overflows from about
+// 46,000 values a side.
+std::int64_t PairCount(int m, int n) {
+  return static_cast<std::int64_t>(m) * n;
+}
 
 // The number of arrangements of m values of one sample among n of the other
 // with U = u, for every u: N(i, j, u) = N(i - 1, j, u - j) + N(i, j - 1, u),
@@ -43,9 +52,12 @@
     }
     return;
   }
-  const double size = m + n;
-  sigma_ =
-      std::sqrt(m * n / 12.0 * ((size + 1) - tieTerm / (size * (size - 1))));
+  const double size = static_cast<double>(m) + n;
+  // Zero when every value is tied; in large samples rounding could take it
+  // just below, where it has no square root.
+  const double spread =
+      std::max(0.0, (size + 1) - tieTerm / (size * (size - 1)));
+  sigma_ = std::sqrt(PairCount(m, n) / 12.0 * spread);
 }
 
 double RankSumNull::LowerTail(double u) const {
@@ -56,27 +68,47 @@
   }
   if (sigma_ <= 0) return 1;
   // With a continuity correction of one half.
-  return NormalCdf((u - m_ * n_ / 2.0 + 0.5) / sigma_);
+  return NormalCdf((u - PairCount(m_, n_) / 2.0 + 0.5) / sigma_);
 }
 
 double RankSumNull::TwoSidedP(double u) const {
   // The distribution is symmetric about mn / 2.
-  const double nearer = std::min(u, m_ * static_cast<double>(n_) - u);
+  const double nearer = std::min(u, PairCount(m_, n_) - u);
   return std::min(1.0, 2 * LowerTail(nearer));
 }
 
 int RankSumNull::CriticalRank(double alpha) const {
-  int k = 0;
-  while (k < m_ * n_ && 2 * LowerTail(k) < alpha) ++k;
-  return k;
+  // The first k whose tail is no longer significant, by bisection: the tail
+  // never falls as k grows, and large samples have too many ranks to try
+  // one by one. A rank beyond int's range is given as the largest int, below
+  // which every U is significant still.
+  std::int64_t low = 0;
+  std::int64_t high = std::min<std::int64_t>(PairCount(m_, n_),
+                                             std::numeric_limits<int>::max());
+  while (low < high) {
+    const std::int64_t middle = low + (high - low) / 2;
+    if (2 * LowerTail(static_cast<double>(middle)) < alpha) {
+      low = middle + 1;
+    } else {
+      high = middle;
+    }
+  }
+  return static_cast<int>(low);
 }
 
 double RankSumU(const std::vector<double>& a, const std::vector<double>& b) {
-  double u = 0;
+  // Each x is looked up in b in order, rather than compared with all of b:
+  // the values before its equals are those it exceeds.
+  std::vector<double> sorted = b;
+  std::sort(sorted.begin(), sorted.end());
+  double wins = 0;
+  double ties = 0;
   for (const double x : a) {
-    for (const double y : b) u += x > y ? 1 : x == y ? 0.5 : 0;
+    const auto equals = std::equal_range(sorted.begin(), sorted.end(), x);
+    wins += static_cast<double>(equals.first - sorted.begin());
+    ties += static_cast<double>(equals.second - equals.first);
   }
-  return u;
+  return wins + ties / 2;
 }
 
 double TieTerm(std::vector<double> values) {
